The four ZHIXIU_*_HOST settings only work when they hold a bare host name. Anyone who pastes an address from the browser, with a scheme, a trailing slash, a path or a query, gets origins with a doubled scheme or extra slashes, and the site cannot be reached or matched. Please accept such a pasted address and use just its host, keeping a port if it has one. An address with no host in it should count as blank and give the built-in host. Bare hosts, with or without a port, must give the same results as today.

hostSetting reads a variable, trims it, lower-cases it and returns whatever is left, falling back to the built-in name only when nothing is left. It never checks that the text is a host. The result goes straight into a SchoolHosts field, and schoolOrigins then puts "https://" in front of it and a slash or "/authserver/" behind it. Any extra part in the setting therefore ends up in the middle of an origin.

Take ZHIXIU_JW_HOST set to "https://ABC/". Today academicAffairs becomes "https://abc/" and the origin built from it becomes "https://https://abc//". With the host cut out first, the field is "abc" and the origin is "https://abc/". The mistake is easy to make, because the address bar is the natural place to copy the value from, and nothing says that the setting was misread.

The CAS setting shows the same fault in another form. If someone sets it to "abc/authserver/", the first origin today is "https://abc/authserver//authserver/". The comment in schoolOrigins says that each entry ends in a slash and that only the first has a path. The second half of that statement is wrong as soon as another setting carries a path, so the comment relies on something that the code does not ensure.

I want to repair this where the setting is read, not where the origins are joined. Callers use schoolHosts directly as well: the session code writes the CAS host into a record, and the browser page takes the academic affairs host from it. Cleaning only the origins would leave those callers with a scheme or a slash in a value that is meant to be a host. One correction in hostSetting covers both tables, and the services take their origins from the same place.

Parsing with QUrl is the obvious alternative. However, a bare "abc:8443" has to be given a scheme before it parses as intended, and the host and port then have to be joined again. QUrl may also rewrite parts of the host, for example by removing the brackets around an IPv6 address. The origin texts are the keys of the stored cookie map, so a setting that works today must come out character for character the same. Cutting the text at known delimiters gives me that, because text without '/', '?' or '#' passes through whole.

The order of the cuts matters. A CAS login address often carries another address in its query, as in "abc/login?service=https://def/". If I simply searched for "://" and dropped everything before it, the result would be "def", which is the wrong site. So "://" counts as the end of a scheme only when it starts before the first '/', '?' or '#'. In this example the first slash is at index 3 and "://" comes much later, so the text is treated as having no scheme and gives "abc". In "https://abc/" the mark is at index 5 and the first slash at index 6, so the scheme is dropped.

After the scheme is gone, the host ends at the next '/', '?' or '#', or at the end of the text. That calls for the same search twice, once on the whole setting and once on the remainder, so it belongs in a small helper of its own. Lower-casing still happens before any of this, which means that "HTTPS://ABC" needs no special treatment.

Some settings contain no host at all, such as "https://" or a lone "/". Today they pass the isEmpty check and produce a useless origin. I move that check so that it looks at the extracted host, and these values then fall back to the built-in name exactly as a blank variable does. This extends the existing rule and introduces no new kind of failure.

A port stays with the host. "abc:8443" gives "https://abc:8443/" today and must go on doing so. I also leave an explicit ":443" alone: dropping it might look tidier, but it would change an origin that works and that may already key saved cookies. An "http://" prefix is dropped like any other scheme, and the origin is still built with https, because the setting chooses a host and not a protocol.

For someone whose setting is malformed today, the origin text does change, so cookies saved under the broken text will no longer be found. I accept that, since an origin such as "https://https://abc//" can hardly have served a working session. The comments need attention too: the opening one should say which forms an override may take, and the ones in schoolHosts and schoolOrigins should state what the fields and entries now guarantee.

A test should pin down the bare host, the host with a port, the full address, the address with another address in its query, and "https://" falling back to the built-in name. It should check both the host field and the origin. The tables are function-local statics, so each case has to set its variable before the first call, which probably means one process per case.

@@ -3,27 +3,60 @@
  * function-local static built on first use from the one below it: services take their origins from
  * schoolOrigins, which takes its hosts from schoolHosts. An override therefore has to be in the
  * environment before the first call to any of them.
+ *
+ * An override may be a bare host, a host with a port, or a whole address pasted from a browser.
+ * Only the host and its port are taken from it; the scheme is always https and the paths are the
+ * ones given here.
  */
 #include "campus/school_sites.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace zhixiu::campus {
 
 namespace {
 
+// The index of the first '/', '?' or '#', or the length of the text when it has none. In text that
+// starts with a host this is where the host, with its port, ends.
+qsizetype hostEnd(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return end - text.cbegin();
+}
+
+// Cuts the host, with its port if there is one, out of a setting that may be a whole address.
+// Text that is already a bare host comes back unchanged; "https://" alone gives an empty string.
+QString hostPart(const QString &setting)
+{
+    // A "://" after the first delimiter belongs to an address inside the path or the query, as in
+    // "abc/login?service=https://def/", and does not end a scheme.
+    const QString schemeMark = QStringLiteral("://");
+    const auto mark = setting.indexOf(schemeMark);
+    const bool hasScheme = mark >= 0 && mark < hostEnd(setting);
+
+    const QString address = hasScheme ? setting.mid(mark + schemeMark.size()) : setting;
+    return address.left(hostEnd(address)).trimmed();
+}
+
 QString hostSetting(const char *variable, const char *builtIn)
 {
-    // An unset, empty or blank variable falls back to the built-in host; " ABC " becomes "abc".
-    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
-    return value.isEmpty() ? QString::fromLatin1(builtIn) : value;
+    // An unset, empty or blank variable falls back to the built-in host, and so does one without
+    // a host in it; " ABC " and "https://ABC/login" both become "abc".
+    const QString setting = qEnvironmentVariable(variable).trimmed().toLower();
+    const QString host = hostPart(setting);
+    return host.isEmpty() ? QString::fromLatin1(builtIn) : host;
 }
 
 } // namespace
 
 const SchoolHosts &schoolHosts()
 {
-    // The initialisers are positional and must follow the field order of SchoolHosts.
+    // The initialisers are positional and must follow the field order of SchoolHosts. Each field
+    // is a host, with a port if the setting names one, and never has a scheme or a path.
     static const SchoolHosts hosts {
         hostSetting("ZHIXIU_CAS_HOST", "authserver.tqu.edu.cn"),
         hostSetting("ZHIXIU_JW_HOST", "jw.tqu.edu.cn"),
@@ -36,7 +69,8 @@
 const std::array<QString, 4> &schoolOrigins()
 {
     // The accessors below read this array by fixed index, so reordering it means changing them
-    // too. Each entry ends in a slash, and only the first has a path.
+    // too. The hosts come without scheme and path, so each entry has one scheme and ends in a
+    // single slash, and only the first has a path.
     static const std::array<QString, 4> origins {
         u"https://" + schoolHosts().cas + u"/authserver/",
         u"https://" + schoolHosts().academicAffairs + u"/",
